In the SimHid test ConnectionsAreServedIndependently, two connections exchange feature reports from two threads, but the answers on the first connection are discarded. If its later exchanges fail, the test still passes. Nothing makes the two loops start together either, so one can finish before the other begins. Answers on both connections should be checked, with both loops starting together, so that the test supports its name.

ConnectionsAreServedIndependently runs 200 rounds on `a` in a second thread and 200 rounds on `b` in the main thread. The loop for `b` checks both statuses, while the loop for `a` calls `a.sendFeature` and `a.getFeature` and drops what they return. The only later check that touches `a` is the set of connection ids from `dev.requests()`, and one logged request is enough to put an id in that set. The comment above the test admits that only the answers for `b` are checked, which is half of what the test name promises.

Suppose the simulator serves round 0 on `a` and then refuses everything on that connection while `b` is busy. Today the ids are still {1, 2}, the 200 rounds on `b` are all fine, and the test passes. With counters for `a`, the same run gives 199 failed sends and 199 failed reads, and both comparisons with 0 fail. A read that returns status 0 with only 3 bytes on `b` also passes today, because only the status is compared. I want that read to fail too, since both loops ask for 6 bytes.

The second weakness is the start. The main thread enters its loop right after constructing `t`, so a slow thread start can let `b` finish many rounds, or all of them, before `a` sends anything. Each side therefore announces itself on an atomic counter and yields until the count reaches 2. This makes the loops start together, although it does not force every round to overlap. A strict turn for each round would impose an order between the connections, which is the opposite of what the test is for.

I could put EXPECT macros straight into the thread, but a broken connection would then print up to 400 nearly identical failures mixed with those from `b`. Two plain integers are enough: only the thread writes them, and the main thread reads them after `t.join()`, so they need no atomics of their own. I also assert that both clients are connected before the thread exists. A fatal assertion returns from the test body, and returning while `t` is still joinable would terminate the program.

I do not compare the contents of the answers. The two connections send different opcodes, 0xFC and 0xE0, to one device, and the last reply probably belongs to the device, not to the connection. A read on `a` may then legitimately show the reply to a command from `b`. Status and length hold under any interleaving, so those are what the test should pin down for both sides. The commands, the 200 rounds and the check on the ids stay as they are. The comment has to change, because it would otherwise still say that only `b` is checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -293,22 +294,39 @@
   EXPECT_EQ(a.sendFeature(report(0, {0xEE, 0, 0, 0, 0})), 0);
 }
 
-// Two connections exchange at the same time from two threads. Only b's answers are checked, and
-// the request log must show exactly connection ids 1 and 2.
+// Two connections exchange from two threads that start their loops together. Every answer on both
+// must succeed with the asked length, whichever command it shows, and the request log must show
+// exactly connection ids 1 and 2.
 TEST_F(SimHid, ConnectionsAreServedIndependently) {
   auto& dev = add();
   Hid a(dev.endpoint()), b(dev.endpoint());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  std::atomic<int> ready{0};
+  auto meet = [&ready] {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+  };
+  // Written by the thread only, and read after the join.
+  int failedSends = 0, failedReads = 0;
   std::thread t([&] {
+    meet();
     for (int i = 0; i < 200; ++i) {
-      a.sendFeature(report(0, {0xFC, uint8_t(i), 0, 0, 0}));
-      a.getFeature(0, 6);
+      if (a.sendFeature(report(0, {0xFC, uint8_t(i), 0, 0, 0})) != 0) ++failedSends;
+      auto got = a.getFeature(0, 6);
+      if (got.status != 0 || got.data.size() != 6u) ++failedReads;
     }
   });
+  meet();
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(b.sendFeature(report(0, {0xE0, 0, 0xF2, 0, 0})), 0);
-    EXPECT_EQ(b.getFeature(0, 6).status, 0);
+    auto got = b.getFeature(0, 6);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.data.size(), 6u);
   }
   t.join();
+  EXPECT_EQ(failedSends, 0) << "sends on the first connection";
+  EXPECT_EQ(failedReads, 0) << "reads on the first connection";
   std::set<uint32_t> ids;
   for (const auto& r : dev.requests()) ids.insert(r.connection);
   EXPECT_EQ(ids, (std::set<uint32_t>{1, 2}));
